The report benchmark times the statement, the layout, the PDF and all of them together, but not how soon the preview can show its first page while the rest of the rows are still arriving. Add a benchmark for that, named BM_FirstPage, so that a slowdown there becomes noticeable.

The registered benchmarks cover the finished report: BM_Prepare and BM_WritePdf take single stages, and BM_Whole is what the user waits for from the statement to the PDF. The preview works differently. `Query::openStreaming` exists so that a reader can begin with the first rows, and `Report::prepareMore` lays out a few pages at a time. If a change made the first page wait for every row, BM_Whole could stay the same while the preview became visibly slower.

I measure that path directly: open the workers' figures, open the rows streaming, call `startPreparing()`, then `prepareMore(1)`. I use `prepareMore` rather than `prepareArrived` because it waits for the rows it needs, so one call is enough and no event loop has to run. Calling `prepare()` would lay out every page, and fetching all rows first would hide the very delay I want to see.

When the first page is ready, a chunk may still be on its way, and closing the query has to take it. That cost does not belong to the first page, so the close happens between `PauseTiming()` and `ResumeTiming()`. I read the counters in the same pause, before the close, because closing discards the rows. The workers' query is closed and opened again inside the timed part, since its statement also runs before anything can be shown. Three iterations repeated three times, in real time, match BM_Prepare, and real time matters because most of the wait is probably on the server.

Today the flag `--benchmark_filter=BM_FirstPage` matches no benchmark. With the new one, a month of 30000 rows probably reports `rows_arrived` near 2000, the size of one stream chunk, and `pages_ready` of at least 1. A month of 20 rows gives `rows_arrived` 20, because the whole result fits in one chunk. A `rows_arrived` equal to the full row count of a large month would show that streaming no longer helps the preview. This is a measurement, so I would check it by running it against a generated plant rather than with a unit test.

@@ -119,6 +119,27 @@
     st.counters["pdf_kb"] = double(QFile(path).size()) / 1024;
 }
 
+// What the user sees first: the preview's first page, laid out while further rows may still be coming.
+void BM_FirstPage(benchmark::State& st)
+{
+    Month m;
+    int rows = 0, pages = 0;
+    for (auto _ : st) {
+        m.workers.close();
+        m.workers.open();
+        m.wReport.openStreaming();
+        m.rep.startPreparing();
+        m.rep.prepareMore(1);
+        st.PauseTiming(); // closing takes the chunk still on its way: not a part of the first page
+        rows = m.wReport.recordCount();
+        pages = m.rep.pagesReady();
+        m.wReport.close();
+        st.ResumeTiming();
+    }
+    st.counters["rows_arrived"] = rows;
+    st.counters["pages_ready"] = pages;
+}
+
 // What the user waits for: the statement, the pages and the PDF, one after another.
 void BM_Whole(benchmark::State& st)
 {
@@ -137,6 +158,7 @@
 BENCHMARK(BM_StatementLibpq)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_Whole)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 } // namespace
